The session-end tests cover signals and the deadline, but none of them ends the session through the application's quit request, which is the session manager's last word at a real log-out. Add coverage for a quit request that arrives while a player is typing a name for a best score. The session must end with exit status 0, and the score and typed name must be in the settings file afterwards.

The slots of `SessionEndTest` cover a second signal during the end, an end that hangs, an end that completes, and the default deadline. None of them is about the application's quit request. `SessionEnd` documents that request as a separate way in: it watches the application through an event filter and treats `QEvent::Quit` as the same end as a signal. If that filter stopped recognising the event, a log-out could lose a best score while every current slot still passed.

I want the case at the most delicate moment, when the name dialog is open and holds text that is not stored yet. A quit request on an idle window would only show that the window closes. With the dialog open, the end has to close the dialog, keep the typed name, get past the scores dialog that follows, and then close the main window. The real settings file shows whether all of this worked, so I read it back through a second `FileRegistry` rather than trust the table in memory.

The event has to be sent directly to `qApp`. `QCoreApplication::quit()` looks more natural, but in Qt 6 it does nothing unless the application's own `exec()` is running, and a Qt Test program drives its events without it. Calling `begin()` would skip the filter, which is the very part that lacks coverage. The name dialog's answer uses the fixture's `answer<NameDialog>`, so a different dialog in its place fails the test instead of being cast blindly. The second answer is deliberately empty: without it, the fixture would reject the scores dialog itself and could hide an end that does not close it.

As an example, the stored record for mode 1, grid 0 and five kinds starts with scores 9, 5, 1 and the names Ann, Ben, Cy. The board `123455` has one pair worth 3 points, which takes third place. After the quit request the file should hold 9, 5, 3 with "Dee" as the third name. If the request went unrecognised, `ending()` would stay false and the test would fail there or at the wait for the window to close. Today the same fault would go unnoticed, because no slot sends the event.

The exit status should be 0, because `begin()` defaults to it and a quit request carries no signal number. I check `ending()` before the click as well as afterwards, so that the quit request is what starts the end. I do not count saves here: what matters in this case is that the name and score survive, and a count would tie it to how the saves are split. The default deadline stays in force, so a hang ends the test program instead of stalling it. Only the test class changes, with one more slot and its body.

@@ -86,6 +86,7 @@
     Q_OBJECT
 private slots:
     void aSecondSignalDuringTheEndNeitherKillsNorSavesTwice();
+    void aQuitRequestEndsTheSessionAndKeepsTheNameTyped();
     void anEndThatHangsIsCutShortWithItsExitStatus();
     void anEndThatCompletesCallsItsDeadlineOff();
     void theDeadlineEndsTheProgramWithTheStatus();
@@ -126,6 +127,40 @@
     QCOMPARE(table.recordFor({1, 0, 5}).scores, (std::array<int32_t, 3>{9, 5, 3}));
 }
 
+// The application's quit request (the session manager's last word) arrives
+// while a name is being typed: the same end as a signal's, through the name
+// dialog and the scores dialog, with the score and the name saved.
+void SessionEndTest::aQuitRequestEndsTheSessionAndKeepsTheNameTyped() {
+    QTemporaryDir dir;
+    FileRegistry registry(dir.path().toStdString());
+    BestScoreTable stored;
+    stored.recordFor({1, 0, 5}) = {{9, 5, 1}, {"Ann", "Ben", "Cy"}};
+    saveSettings(registry, firstRunOptions(), stored);
+    RunningProgram p(&registry);
+    SessionEnd sessionEnd(p.window.get());
+    p.setBoard({"123455"});  // one pair: 3 points, the third place
+    DialogAnswers answers;
+    answers.then(answer<NameDialog>([](NameDialog* d) {
+        d->nameEdit()->setText(QStringLiteral("Dee"));
+        // Sent directly: QCoreApplication::quit() does nothing outside the application's exec().
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }));
+    answers.then([](QDialog*) {});  // the scores dialog: left for the end to close
+    QVERIFY(!sessionEnd.ending());
+    p.click(12, 10);
+    QTRY_VERIFY(!p.window->isVisible());
+    QVERIFY(sessionEnd.ending());
+    QCOMPARE(sessionEnd.exitStatus(), 0);  // no signal, so no signal's status
+
+    Options options;
+    BestScoreTable table;
+    FileRegistry again(dir.path().toStdString());
+    QCOMPARE(loadSettings(again, options, table), StoreOutcome::Done);
+    QCOMPARE(table.recordFor({1, 0, 5}).names[2], std::string("Dee"));
+    QCOMPARE(table.recordFor({1, 0, 5}).scores, (std::array<int32_t, 3>{9, 5, 3}));
+}
+
 // A dialog that refuses to close holds the end up: the deadline ends the
 // program with the end's status (the one a kill gives), while the dialog and
 // the window are still open.
